Several driving tests can pass without the car causing what they claim. The cone test says the car pushes on into the cone for a second, but by then it is braking. The fuel, repair, sign and crate checks would also pass if the fixture never had those objects active or present. The lift, elevator and forklift tests do not show that the buttons start hidden, that the platforms wait for their cause, or that control waits for the press. Make these tests establish their starting states, and keep the throttle held in the cone test. Keep the existing expectations.

The clearest fault is in the cone test. Its second health check carries the comment that pushing on into the cone within the 3 s is free, but the car is not pushing at that point. driveUntil finishes with drive(0, 1), which sets the gas to 0 and the brake to 1, and that input stays held until it is set again. The plain engine.runFrames(60) that follows therefore runs a second of braking. A car that has backed off or stopped short of renewed contact would satisfy the check just as well.

With the present lines, the values for those 60 frames are gas 0 and brake 1, and health stays at before - 1 largely because the car is being stopped. With the throttle taken up again, the same 60 frames run with gas 1 and brake 0. The expected health is still before - 1, but now it says something about the re-arm. One second is well inside the three seconds, so the expectation itself does not need to move.

I could change driveUntil so that it leaves the throttle on, but its ending is deliberate and any test that runs further frames after it would then roll on after its condition holds. A parameter on driveUntil would mix two jobs in one call. A small companion that holds the throttle for a given number of frames and then brakes again is clearer, and it leaves the car in the same input state that driveUntil does. I name it driveOn and mention it in the comment that explains the held brake, because that is where the next person will trip.

The other weaknesses share one cause: a final state is checked without showing that it was different at the start. The crate is the worst case. engine.find returns null for a destroyed object, but also for a path that never existed. If the fixture loses or renames the crate, EXPECT_FALSE(engine.find("Level 1/Crate")) still passes although no destroy volume did anything. Asserting that the crate is found before the car moves makes that situation stop the test at once.

The sign and the pick-ups have the milder form of the same problem. A fuel can saved as inactive in the fixture gives activeSelf() false from the first frame, so the present check accepts it without the car ever touching it. Checking that coin, fuel and repair are active first closes this, and the path goes into the failure message because a loop would otherwise hide which one failed. I also pin TempPoints at 0 before the first placement, so that the later 1 is what the coin paid and not a leftover. TempPoints starts at 0 in GameEconomy and is never stored, so this should hold.

The lift test is named for what happens after the press, yet nothing shows that the platform waits for it. The Up button is only checked once the car stands on the platform, so a button that is always visible would pass. A platform whose clip starts on its own could also reach the expected 4.1 within the 270 frames that seconds(4.5f) runs. I check that Up is hidden before the car arrives, and that the position is still Down and the platform still after the arrival.

That the position is Down before the press follows from what the test already expects. VerticalLift offers the moves its position allows, and with the car on the platform Up is offered while Down is not. The Up button being hidden beforehand rests on the fixture. It is probably so, because Down stays hidden after the entry, and the class describes its buttons as offered only while a car collider is on the lift.

The elevator has no button, so its cause is the car's arrival. Today an elevator that starts rising as soon as the level loads would probably look the same to the test, as the car is placed straight after open. Watching the platform for a second before the car gets there separates the two cases. Both tests need the same observation, so I put it in one fixture helper, expectAtRest, which records the height, runs 60 frames and compares with the 1e-3 tolerance that the height checks already use. It compares only the height because both rides are vertical.

In the forklift test the comment says that the press moves control, camera target and fork controls together. The present lines look at none of those between the arrival and the press, so a version that switched on arrival could slip through if the press then did nothing. I check the state between arrival and press on both visits: on the first the car still has control, and on the second the forklift still has it. I also check that the switch button is hidden before the first visit.

For the camera on the first visit, I only require that the target is not the forklift. That is all the later comparison needs in order to mean something, and it does not tie the test to how the camera gets its first target. On the second visit the target must still be the forklift, because the preceding checks have already established that and arriving at x 4 is not supposed to hand anything back.

One tempting check stays out. It would be natural to require that the cone is not blinking before the drive, but Hurdle starts blinking at its first collision whatever it collided with. Whether the cone touches the ground in a way that counts depends on how its body is set up, so that expectation still has to be checked against the fixture and I do not rely on it here.

The order of the checks matters. The starting checks run right after open and before the first placement, since place itself runs three frames and triggers the reactions. The cost is two extra simulated seconds, one for each platform. All existing expectations stay in place with their values, so the tests become stricter without changing what they demand of the game.

@@ -41,12 +41,25 @@
         drive(1);
         for (int i = 0; i < maxFrames && !until(); ++i) engine.frame();
         // Lets go of the throttle and leaves the brake held for whatever frames the test runs
-        // next.
+        // next; driveOn takes the throttle up again for a test that wants to keep pushing.
         drive(0, 1);
         // The condition is asked once more after the loop, so it must bear being called twice
         // without a frame between.
         return until();
     }
+    // Holds the throttle for `frames` frames whatever happens, then brakes as driveUntil does.
+    void driveOn(int frames) {
+        drive(1);
+        engine.runFrames(frames);
+        drive(0, 1);
+    }
+    // Watches `platform` for a second in which nothing has set it going yet: a ride that starts by
+    // itself would otherwise pass for one that the car or a button started.
+    void expectAtRest(const Object& platform) {
+        float height = platform.transform().position().y;
+        seconds(1);
+        EXPECT_NEAR(platform.transform().position().y, height, 1e-3f) << platform.path();
+    }
     int health() { return gameManager->levelManager->playerCurrentHealth; }
 
     CarController* car = nullptr;
@@ -56,6 +69,11 @@
 TEST_F(LevelDriveTest, PickUpsVanishUnderTheCarAndOnlyTheCoinPays) {
     open("level_objects_hazards.json");
     auto* economy = find("Economy").getComponent<game::GameEconomy>();
+    // All three have to be showing at first: one that the fixture left hidden would look picked up
+    // without the car ever touching it.
+    for (const char* pickUp : {"Level 1/Coin", "Level 1/Fuel", "Level 1/Repair"})
+        EXPECT_TRUE(find(pickUp).activeSelf()) << pickUp;
+    EXPECT_EQ(economy->TempPoints, 0);
     place({12, 0.6f, 0});
     EXPECT_FALSE(find("Level 1/Coin").activeSelf());
     EXPECT_EQ(economy->TempPoints, 1);
@@ -69,6 +87,10 @@
 
 TEST_F(LevelDriveTest, HideAndDestroyVolumesAnswerToTheCar) {
     open("level_objects_hazards.json");
+    // Both have to be there before the car comes. A path that the fixture never had gives null just
+    // as a destroyed object does, so without this a missing crate would pass for a destroyed one.
+    EXPECT_TRUE(find("Level 1/Sign").activeSelf());
+    ASSERT_TRUE(engine.find("Level 1/Crate"));
     place({30, 0.6f, 0});
     place({36, 0.6f, 0});
     // A hidden object can still be found by its path, a destroyed one can't; that is how the two
@@ -88,7 +110,8 @@
     EXPECT_EQ(health(), before - 1);
     EXPECT_TRUE(cone->isInvoking("Blink"));
     // 60 frames are one second, well inside the three-second re-arm.
-    engine.runFrames(60);   // pushing on into it within the 3 s is free
+    // The throttle has to be held again for them, since driveUntil has left the car braking.
+    driveOn(60);   // pushing on into it within the 3 s is free
     EXPECT_EQ(health(), before - 1);
 }
 
@@ -124,10 +147,15 @@
     open("level_objects_platforms.json");
     Object& lift = find("Level 1/Lift/Platform");
     auto& up = *find("Level 1/Lift/Lift Buttons/Up").getComponent<Button>();
+    // Nothing is offered while the platform is empty.
+    EXPECT_FALSE(up.object().activeSelf());
     place({20, 0.9f, 0});
     // Standing on the lowered platform offers just the way up.
     EXPECT_TRUE(up.object().activeSelf());
     EXPECT_FALSE(find("Level 1/Lift/Lift Buttons/Down").activeSelf());
+    // The car's arrival alone moves nothing; the lift waits for the button.
+    EXPECT_EQ(lift.getComponent<game::VerticalLift>()->liftPosition, game::VerticalLift::LiftPosition::Down);
+    expectAtRest(lift);
     up.press();
     // The press changes the target position at once, before a frame has run; the platform itself
     // follows over the next seconds.
@@ -142,6 +170,8 @@
 
 TEST_F(LevelDriveTest, ElevatorRisesWithTheCarOnIt) {
     open("level_objects_platforms.json");
+    // Without the car the platform stays where it is.
+    expectAtRest(find("Level 1/Elivator/Platform"));
     place({-20, 0.9f, 0});
     // No button here: the car's presence is enough to start the ride, and 330 frames cover it.
     seconds(5.5f);
@@ -171,9 +201,15 @@
     auto& switchButton = *find("HUD/Switch").getComponent<Button>();
     auto* camera = find("Cameras/Car Camera").getComponent<CarCamera>();
     EXPECT_FALSE(forklift->canControl);
+    EXPECT_FALSE(switchButton.object().activeSelf());
     // Bringing the car to this spot makes the switch button appear; the press then moves control,
     // camera target and fork controls together.
     place({-4, 0.6f, 20});
+    // Arriving only offers the switch. Until the press the car is the one being driven.
+    EXPECT_TRUE(car->canControl);
+    EXPECT_FALSE(forklift->canControl);
+    EXPECT_NE(camera->target.get(), forklift);
+    EXPECT_FALSE(find("Level 1/Forklift/Fork Controls").activeSelf());
     EXPECT_TRUE(switchButton.object().activeSelf());
     switchButton.press();
     EXPECT_FALSE(car->canControl);
@@ -183,6 +219,11 @@
     // The way back needs the forklift at a spot of its own, on the other side at x 4. The same
     // button then undoes each of the changes, and one vehicle at a time has control.
     place(forklift->object(), {4, 0.6f, 20});
+    // Here too the arrival alone hands nothing back.
+    EXPECT_FALSE(car->canControl);
+    EXPECT_TRUE(forklift->canControl);
+    EXPECT_EQ(camera->target.get(), forklift);
+    EXPECT_TRUE(find("Level 1/Forklift/Fork Controls").activeSelf());
     EXPECT_TRUE(switchButton.object().activeSelf());
     switchButton.press();
     EXPECT_TRUE(car->canControl);
